The two AES-128-CBC calls cannot work in place. If a caller passes the same string as data and as output, the call returns true and leaves the string empty, whatever the message was, so the message is lost without any error. An initialisation vector or key that lies inside the output string is also disturbed before the cipher reads it. Callers should be able to transform a string in place, and to pass a key or vector from inside the output string. Calls with separate buffers keep their results, and a failed call still leaves the output empty.

AesCbcNoPad takes data as a const reference and out as a pointer, and nothing in those types prevents both from naming the same std::string. The function starts with out->clear(), before it has looked at data. When the two are one object, that call erases the message, and every later line sees a string of size 0. The length test accepts 0, data.empty() is true, and the function returns true.

Take a 32-byte string s passed as both data and out, with a valid key and vector. Today s is empty after the first statements and the call reports success. A 33-byte s gives the same answer: its length should be refused, but the check runs after clear() and sees 0, so the call returns true here as well. The caller cannot tell either outcome from a correct run on empty input.

A milder form of the same problem concerns key16 and iv16. If iv16 equals out->data(), clear() writes the terminator at position 0, so the first byte of the vector becomes zero before EVP_CipherInit_ex reads it. The remaining bytes no longer belong to the string's contents either. Chaining messages through one output string is a natural way to end up there, because the last cipher block of one message is the vector for the next.

The cause in both cases is order: the output is changed before the inputs are consumed. The smallest remedy would be to drop the early clear() and keep the separate result string, which is moved into *out at the end. That would be correct, but it needs a second buffer of the message's size even when the caller has asked for the work to happen in one string. EVP allows input and output to start at the same address, so I prefer to let *out itself be the buffer. Separate strings and a shared string then follow one path, with no branch that compares addresses.

The order inside that path matters. The cipher context has to be set up first, because EVP_CipherInit_ex takes the key and the vector into the context, and after that the caller's bytes may change. I move the setup into AesCbcContext, which returns a ready context or null and also switches padding off. Only when it has succeeded does *out get its new size.

The resize needs care because it also changes data when both are one string. The message length is therefore read into size before the resize. The source address is taken from data.data() after it, since the string may have moved to new memory. With a shared string, src and dst are then the same address. With two strings they are separate buffers, because each std::string owns its own memory, so a partial overlap between source and destination cannot arise.

I keep the extra block of kAesBlockBytes in the buffer, although padding is off and whole blocks never need it. The existing length limit is written around that block, and its comment stays true. For the 32-byte s, the string grows to 48 bytes, EVP_CipherUpdate gives n1 = 32, EVP_CipherFinal_ex gives n2 = 0, and the final resize brings s back to 32 bytes, now holding the result. The 33-byte s keeps its length until the check, is refused, and the call returns false.

Failure needs its own treatment, because the promise in platform/crypto.h is that *out is left empty when a call fails. Without the early clear(), each return false inside the work would have to keep that promise separately, and a later addition could easily forget it. I therefore put the work in AesCbcInto, which may leave anything in *out, and let AesCbcNoPad handle the result. On failure it wipes the string with SecureZero and then clears it. The existing wipe of partial plaintext moves there and covers the whole buffer.

For in-place use this means that a failed call also destroys the input, including one refused only for its length or for a null key. I considered leaving the input intact when the refusal comes before any cipher work. That would break the promise of an empty output and make it depend on whether two arguments are the same object, so I keep the single rule and state it in the comment above the public functions. A caller that needs the message after a failure has to keep a copy.

Empty data needs one explicit step. So far the early clear() also emptied an output string that still held something from earlier use. Now the empty case calls out->clear() itself before returning true, so empty input still gives empty output. The null test on key16 and iv16 stays ahead of it, so an empty message with a null key is still refused.

Existing callers get what they get today. The account handover code, for example, deciphers from one string into another and wipes the plaintext afterwards, and that call takes the same path with two distinct buffers. The signatures do not change either. One small difference is that *out may now keep its earlier capacity, because it is resized and no longer replaced by a move. I do not expect anything to depend on that.

Tests should pin down the shared string first: encipher a 32-byte message in place, compare it with the result of two separate strings, then decipher it in place and expect the original message. A 33-byte string passed as both arguments should return false and end up empty. A third case should put the vector at the start of the output string and compare the result with the one from an independent copy of that vector. Finally, an output string with old contents should come back empty for empty data.

@@ -3,7 +3,8 @@
  * them. The one-shot hashes go through Digest, both AES directions through AesCbcNoPad, and RSA
  * encryption gets its key object from RsaPublicKey. OpenSSL objects are held in unique_ptr
  * aliases, so an early return on failure frees them. Only Md5 keeps state between calls: Update as
- * often as needed, then a single Final or FinalHex.
+ * often as needed, then a single Final or FinalHex. The AES calls also work in place: the string
+ * with the data may be the one that receives the result.
  */
 #include "platform/crypto.h"
 
@@ -63,37 +64,58 @@
   return PkeyPtr(key);
 }
 
-bool AesCbcNoPad(bool encrypt, const void* key16, const void* iv16, const std::string& data, std::string* out) {
-  if (!out) return false;
-  out->clear();
+// A context ready for AES-128-CBC with padding off; null when it cannot be set up. The context
+// keeps what it needs of key and iv, so the caller's bytes may be overwritten afterwards.
+CipherCtxPtr AesCbcContext(bool encrypt, const void* key16, const void* iv16) {
+  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return nullptr;
+  const auto* key = static_cast<const unsigned char*>(key16);
+  const auto* iv = static_cast<const unsigned char*>(iv16);
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1) return nullptr;
+  // With padding left on, encrypting 32 bytes would give 48, and decrypting would check and strip
+  // the last block.
+  if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) return nullptr;
+  return ctx;
+}
+
+// Runs the cipher with *out as its buffer. data may be *out itself, and key16 and iv16 may point
+// into *out. After a failure *out can hold anything; AesCbcNoPad empties it.
+bool AesCbcInto(bool encrypt, const void* key16, const void* iv16, const std::string& data, std::string* out) {
   if (!key16 || !iv16) return false;
   // EVP counts in int and the result buffer is one block longer than the data, so the upper limit
   // leaves room for that block. 32 bytes pass, 33 are refused.
   if (data.size() % kAesBlockBytes != 0 || data.size() > static_cast<size_t>(INT_MAX) - kAesBlockBytes) return false;
-  if (data.empty()) return true;
-  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  if (data.empty()) {
+    out->clear();
+    return true;
+  }
+  // The context comes before any change to *out, because key16 and iv16 may lie in there.
+  CipherCtxPtr ctx = AesCbcContext(encrypt, key16, iv16);
   if (!ctx) return false;
-  const auto* key = static_cast<const unsigned char*>(key16);
-  const auto* iv = static_cast<const unsigned char*>(iv16);
-  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1) return false;
-  // With padding left on, encrypting 32 bytes would give 48, and decrypting would check and strip
-  // the last block.
-  if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) return false;
-  std::string result(data.size() + kAesBlockBytes, '\0');
-  auto* dst = reinterpret_cast<unsigned char*>(&result[0]);
+  // When data is *out, the resize changes data as well: its size must be read before, its address
+  // after. Source and destination are then the same address, which EVP allows.
+  const size_t size = data.size();
+  out->resize(size + kAesBlockBytes);
+  auto* dst = reinterpret_cast<unsigned char*>(&(*out)[0]);
+  const auto* src = reinterpret_cast<const unsigned char*>(data.data());
   int n1 = 0, n2 = 0;
   // With padding off and whole blocks, Update delivers everything and Final adds nothing: 32 bytes
   // give n1 = 32 and n2 = 0.
-  if (EVP_CipherUpdate(ctx.get(), dst, &n1, reinterpret_cast<const unsigned char*>(data.data()),
-                       static_cast<int>(data.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), dst + n1, &n2) != 1) {
-    // A failed run may leave partial plaintext here, so it is wiped before the memory is released.
-    SecureZero(&result[0], result.size());
+  if (EVP_CipherUpdate(ctx.get(), dst, &n1, src, static_cast<int>(size)) != 1 ||
+      EVP_CipherFinal_ex(ctx.get(), dst + n1, &n2) != 1)
     return false;
-  }
-  result.resize(static_cast<size_t>(n1) + static_cast<size_t>(n2));
-  *out = std::move(result);
+  out->resize(static_cast<size_t>(n1) + static_cast<size_t>(n2));
   return true;
+}
+
+// Both AES directions; the one place that leaves *out empty after a failure.
+bool AesCbcNoPad(bool encrypt, const void* key16, const void* iv16, const std::string& data, std::string* out) {
+  if (!out) return false;
+  if (AesCbcInto(encrypt, key16, iv16, data, out)) return true;
+  // A failed run may leave partial plaintext here, so it is wiped before the string is emptied.
+  SecureZero(&(*out)[0], out->size());
+  out->clear();
+  return false;
 }
 
 }  // namespace
@@ -206,6 +228,9 @@
   return written == kRsa1024Bytes;
 }
 
+// In both directions out may be the address of data, and key16 and iv16 may point into *out. A
+// failure empties *out in that case too, so a caller that works in place loses its input then and
+// must keep a copy if it still needs the data.
 bool Aes128CbcDecryptNoPad(const void* key16, const void* iv16, const std::string& data, std::string* out) {
   return AesCbcNoPad(false, key16, iv16, data, out);
 }
